Checking for a UTF-8 byte-order mark at the current position promises to leave reading where it was, yet it goes back to the start of the file and reads forward again. If that second pass fails, the position is silently lost. The check should keep the position without rereading.

AtUtf8ByteOrderMark notes consumed_ in at, takes up to three bytes with Get, and then calls Restart(at) to undo that. Restart goes back to the start of the file and works forward to the offset. The promise that reading stays where it was therefore rests on rereading everything before the current position. If that rereading fails or comes up short, the function still returns found, and nothing tells the caller that the reader now stands somewhere else. Even when it succeeds, the cost grows with the offset, just to look at three bytes.

Checking whether Restart succeeded would not help much, because by then the position is already gone and a bool result has no room to say so. It is better not to take the bytes at all. Peek already looks without taking, but only at one byte, and the mark can straddle the end of what is buffered. So I move the untaken bytes to the front of buffer_, read on behind them until the whole mark fits or the file gives no more, and compare in place. consumed_ stays untouched, which is right because it counts only the bytes taken.

Take a reader at offset 5000 whose next bytes are EF BB BF. Today the three bytes match, and then 5000 bytes are passed again; if reading fails at the first of them, the result is still true but the reader is back near the start. With the new lines the result is true, and the next byte taken is EF at offset 5000. If only EF BB remain, both versions return false, and in the new one those two bytes stay buffered for the next record. A failed read while filling up also gives false and keeps whatever was already buffered.

The move has to tolerate overlapping ranges, including begin_ being 0, so memmove fits. The opening comment says that both checks end in Restart, which becomes false for this one, so it needs rewording. updater/vec_loader.cpp uses this check as well as ReadRecord, so a test should pin down that a record read after the check is complete, with the mark inside the buffer, with it split across two reads, and with a truncated mark at the end of the file.

@@ -1,11 +1,13 @@
 /*
  * Reads text through a buffer over a regular file, and writes a whole text in one call. Bytes pass
  * from Peek, which refills the buffer, to Get, which counts them, to Next, which turns CR LF into
- * LF for the records. The checks for a NUL and a byte order mark use Get, so they see the raw
- * bytes. Both end in Restart: the first leaves the reader at the start, the second where it stood.
+ * LF for the records. The checks for a NUL and a byte order mark see the raw bytes: the first takes
+ * them with Get and ends in Restart, which leaves the reader at the start; the second looks at them
+ * in the buffer, reading on behind the untaken bytes if need be, and takes none.
  */
 #include "platform/text_file.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/whole_file.h"
@@ -104,13 +106,19 @@
 }
 
 bool TextReader::AtUtf8ByteOrderMark() {
-    const std::uint64_t at = consumed_;
-    bool found = true;
-    for (const std::uint8_t byte : kUtf8ByteOrderMark) {
-        found = found && Get() == byte;
+    // The mark may run past the end of the buffer, so the bytes not yet taken move to the front and
+    // the file is read on behind them.
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    while (end_ < sizeof kUtf8ByteOrderMark) {
+        const auto got = file_.Read(std::span(buffer_).subspan(end_));
+        if (!got || *got == 0) {
+            return false;
+        }
+        end_ += *got;
     }
-    Restart(at);
-    return found;
+    return std::memcmp(buffer_.data(), kUtf8ByteOrderMark, sizeof kUtf8ByteOrderMark) == 0;
 }
 
 bool WriteTextFile(const std::filesystem::path& file, const std::string& text) {
